After its FENRIK frame, a simulated BZEFT unit always reports the same five values, so no scenario can show a unit with different or wrong readings. Let scenarios set them with fenrikSeries, fenrikFuel, fenrikSpeed, fenrikOil and fenrikDiagnostics, refuse unusable numbers at loading, and keep today's values as defaults.

In the FENRIK branch of ReadObject, the value comes from the constant table kFenrik, which holds 7, 11, 306, 97 and 0, or it is 0 while fenrikSeen is false. A scenario therefore has only two outcomes to choose from: the fixed values or zeros. A unit that hears the frame but reports a wrong diesel speed cannot be described, although that is probably the case a test of the reading program's limits needs most.

The constructor already reads interfaceType and fuelVolts from the scenario with a range and a fallback, so I want the five values to work the same way. One list would be shorter to write, but ScenarioIntegers applies a single range to all elements, and these values differ in width: sub-indexes 1 and 5 go out as single bytes, and 2 to 4 as words. Separate keys let me limit the byte values to 255 and the words to 65535, and a scenario can change one value without repeating the other four. The class has no member to hold the values and the header stays as it is, so I read them from description whenever the object is read.

Reading them only at that moment has a drawback. ScenarioInteger refuses a bad number only while the stand is loading the text; later it quietly returns the fallback. So the constructor has to read all five once as well, purely for the check. A fenrikSeries of 300 then makes the scenario fail to load, where a silent fallback would show 7.

With fenrikSpeed set to 500, sub-index 3 gives the bytes 0x32 0x01 today, because the key is ignored; afterwards it gives 0xF4 0x01. Without the key, it still gives 0x32 0x01. Before the frame is heard, the value stays 0 whatever the scenario says, because the fenrikSeen condition remains. A test should pin down those three readings and the refusal of 300 for fenrikSeries.

@@ -55,6 +55,17 @@
 // The length is given because the body holds a zero byte, at which a plain C string would end.
 const QByteArray kFenrikBody("\x40\x17\x66\x61\x6F\x00\x32\x01\x07", 9);
 
+// The FENRIK value at sub-index 1 to 5: locomotive series, fuel level, diesel speed, oil pressure,
+// diagnostics. The scenario may set each under its key.
+uint16_t FenrikValue(const QJsonObject& description, uint8_t sub)
+{
+    static const char* const kKeys[5] = {"fenrikSeries", "fenrikFuel", "fenrikSpeed", "fenrikOil", "fenrikDiagnostics"};
+    static const uint16_t kDefaults[5] = {7, 11, 306, 97, 0};
+    // The first and the last are single bytes in the object, the others words.
+    const uint16_t largest = sub == 1 || sub == 5 ? 0xFF : 0xFFFF;
+    return ScenarioInteger<uint16_t>(description, kKeys[sub - 1], 0, largest, kDefaults[sub - 1]);
+}
+
 } // namespace
 
 SimBZEFT::SimBZEFT(SimStand& stand, const QJsonObject& description)
@@ -62,6 +73,9 @@
     , interfaceType(ScenarioInteger<uint32_t>(description, "interfaceType", 0, 255, 0))
     , fuelVolts(ScenarioReal(description, "fuelVolts", 0.0, 1000.0, 9.0))
 {
+    // ReadObject reads these when asked; reading them here lets the loading refuse a bad number.
+    for (uint8_t sub = 1; sub <= 5; ++sub)
+        FenrikValue(description, sub);
 }
 
 bool SimBZEFT::Silent(const char* interface) const
@@ -90,11 +104,9 @@
             return sub <= 2 ? Word(answered ? kSensor[sub - 1] : 0)
                             : QByteArray(1, static_cast<char>(answered ? kSensor[sub - 1] : 0));
         }
-        // FENRIK: locomotive series, fuel level, diesel speed, oil pressure, diagnostics.
-        static const long kFenrik[5] = {7, 11, 306, 97, 0};
         // Sub-indexes 2 to 4 are words here, low byte first: 306 is 0x0132 and goes out as 0x32
         // 0x01.
-        const long value = fenrikSeen ? kFenrik[sub - 1] : 0;
+        const long value = fenrikSeen ? FenrikValue(description, sub) : 0;
         return sub == 1 || sub == 5 ? QByteArray(1, static_cast<char>(value)) : Word(value);
     }
     return SimUnit::ReadObject(index, sub);
